A Calc field whose calculation leaves the range of a double currently gets an infinity or NaN as its value. Multiplying two very large numbers does this, and so does adding them up in a sum. Calc fields that read such a value can then show an ordinary-looking but wrong number. A calculation like this should have no result, just as a division by zero has none. The same should hold when an operand or constant is already not a finite number. Evaluating one record and evaluating through a prepared calculation must agree. Results within the range must stay as they are.

Operate already refuses one kind of meaningless result. It tests the divisor before dividing, and its comment gives the reason: an infinity or NaN would otherwise be rounded and returned as a value. The other ways of reaching the same state are not tested. The plus, minus and multiply cases assign the result and return true whatever came out, and a division by a very small divisor other than zero does the same.

Take a multiplication of 1e200 by 1e200. The exact product is 1e400, while the largest double is about 1.8e308, so a * b is positive infinity. Under the present lines Operate returns true, the infinity goes through RoundForField, and DoubleValue wraps whatever comes back, which is most likely still an infinity. With the new lines Operate returns false, and the calculation gives the empty value, as it does for a zero divisor.

The sum has the same gap in a different place, because it does not go through Operate at all. It adds each rounded operand to result with a plain addition. Two fields holding 1e308 each therefore give an infinite total, which is then rounded and returned. With the new lines the second addition fails, and the sum ends with the empty value.

The damage does not stop at the field that overflowed. Suppose a Calc field holds an infinity, and a second Calc field divides 5 by it. The infinity is not empty and not zero, so today every test passes and the answer is 0. That is worse than a visible infinity, because nobody can tell that this 0 is wrong. If the second field instead subtracts the first from itself, the answer is NaN.

This is why testing only the final result is not enough. In the 5 divided by infinity case the result is perfectly finite, and only the operand shows the problem. The operands need the same test, and that also covers infinities that earlier calculations have already stored in records. Such a stored value stays where it is until its own field is calculated again, but fields that read it stop deriving numbers from it.

I put the test into one small helper, FiniteNumber, which hands a double over only when std::isfinite accepts it. An overload takes an HValue and refuses the empty value as well, since most of the operand code needs both answers together. FiniteValue does the same job at the end, where the answer is an HValue rather than a number. The only new include this needs is cmath.

In Operate I compute into a local variable and test it once after the switch, so the four operators share one check. This also keeps the present promise that result is left untouched when the function returns false. The explicit test for a zero divisor stays in front of the division. The C++ standard leaves a floating-point division by zero undefined, so I do not want to rely on the range test for it. The comment there has to change, because an infinity would no longer be returned as a value.

For the sum I call Operate with CalcOperator::kPlus instead of writing another finiteness test next to each addition. Its operands are passed by value, so using result as both the left operand and the target is safe. A side effect is that a sum stops as soon as the running total leaves the range. With 1e308, 1e308 and -1e308 in that order the exact total would fit, but the running total does not, and the answer is empty. Today the same list gives an infinity, so no usable answer is lost. Reordering or rescaling the additions could rescue this case, but it risks changing the last digits of ordinary sums.

Rounding needs its own check. If it scales by a power of ten, which is probable but has to be checked in the field codec, a value near the top of the range can overflow during the rounding itself. For this reason each operand that comes from a field is tested before and after its rounding, and the final result is tested after the calculated field's rounding. Testing before the rounding also means that an infinity is never handed to it. Constants are still used unrounded, so for them the one test of the value is enough.

HPreparedCalculation has to follow in step. The interface promises that a prepared calculation answers what EvaluateCalc answers for the same record, and the recalculation after a type change takes its values from the prepared form. If only HDBCalculator::Evaluate were corrected, a field could be empty by one path and infinite by the other. The prepared operation already goes through Operate, so it gains the result check without further work. Its sum, its operand reading and its last rounding need the same treatment as their counterparts.

In OperandNumber the rule for empty values must survive. An empty Number field still counts as 0, and that 0 still goes through the field's rounding, while an empty Calc field still gives no number. I keep the number in a local that starts at 0. The emptyIsZero flag decides about an empty value, and FiniteNumber decides about any other. Both cases then meet in a single rounding line, so the separate branch for zero is no longer needed.

I considered making CalcFieldValue return the empty value for a stored infinity. That would cover the field operands of Evaluate, but not the constants, the overflow during rounding or the prepared form. The test would then sit in several forms in several places. I prefer one rule applied wherever a number is taken in or handed out.

For callers the visible difference is limited to calculations that involve a non-finite number somewhere. They now get the empty value where they got an infinity, a NaN or, as in the division of 5, a misleading finite number. No new exception appears, and a sum without its field list still raises kCalcSumFieldsMissing. Finite values pass through the helpers unchanged, with the same order of rounding and arithmetic, so ordinary results stay the same. A quotient or product too small for a double still ends at 0 or close to it, since that is a finite number.

A test should evaluate each case both directly and through Prepare, and expect the two answers to be equal. It should cover a product of 1e200 and 1e200, a sum of two fields at 1e308, and a division of 1e300 by 1e-300. Another case should store an infinity in a Calc operand and divide 5 by it, expecting the empty value instead of 0. An infinite constant deserves a case too. As a counterweight, a product such as 1e150 times 1e150 must still give a value, and an empty Number operand must still count as 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "model/field_codec.h"
 #include "model/fields.h"
@@ -57,6 +58,24 @@
     value.SetDouble(x);
     return value;
 }
+
+// x into out when it is a finite number; false, with out left untouched, for an infinity or NaN.
+bool FiniteNumber(double x, double& out) {
+    // A result beyond the range of a double is an infinity, and calculating on with it can give NaN
+    // or even an ordinary number again: 5 divided by an infinity is 0. So the operands are tested
+    // as well as the results.
+    if (!std::isfinite(x)) return false;
+    out = x;
+    return true;
+}
+
+// The number of an operand's value; false for the empty value too.
+bool FiniteNumber(const HValue& value, double& out) {
+    return !value.IsEmpty() && FiniteNumber(value.AsDouble(), out);
+}
+
+// The answer of a calculation: the double, or the empty value when x is no finite number.
+HValue FiniteValue(double x) { return std::isfinite(x) ? DoubleValue(x) : HValue(); }
 
 // A Number field's value (empty counts as 0), a Calc field's stored value, else empty.
 HValue CalcFieldValue(HObject* record, HDBField* field) {
@@ -129,21 +148,24 @@
     return calculator;
 }
 
-// a op b into result; false for no result (a division by zero, an unknown operator).
+// a op b into result; false for no result (a division by zero, an unknown operator, a value beyond
+// the range of a double). When false is returned, result is left untouched.
 bool Operate(CalcOperator op, double a, double b, double& result) {
+    double value = 0;
     switch (op) {
-        case CalcOperator::kPlus: result = a + b; return true;
-        case CalcOperator::kMinus: result = a - b; return true;
-        case CalcOperator::kMulti: result = a * b; return true;
+        case CalcOperator::kPlus: value = a + b; break;
+        case CalcOperator::kMinus: value = a - b; break;
+        case CalcOperator::kMulti: value = a * b; break;
         case CalcOperator::kDiv:
-            // Tested before dividing, since a floating-point division by zero would give an
-            // infinity or NaN that would then be rounded and returned as a value. When false is
-            // returned, result is left untouched.
+            // Tested before dividing: the language leaves a division by zero undefined, so the
+            // range test below is not relied on for it.
             if (b == 0) return false;
-            result = a / b;
-            return true;
+            value = a / b;
+            break;
         default: return false;
     }
+    // 1e200 * 1e200 is an infinity, which is no more a result than a division by zero is.
+    return FiniteNumber(value, result);
 }
 
 // For the callers that create a calculator: an unknown field id is an error there, whereas the
@@ -195,14 +217,16 @@
             // is missing from it, leaves the whole calculation without a result. A constant has no
             // position and skips the test.
             if (fid != 0 && !IsFieldBefore(fields, fid, calcFid)) return HValue();
-            HValue value = OperandValue(record, fields, n);
-            if (value.IsEmpty()) return HValue();
-            operands[n - 1] = value.AsDouble();
+            double& operand = operands[n - 1];
+            // An empty operand and one that is an infinity or NaN both leave no result.
+            if (!FiniteNumber(OperandValue(record, fields, n), operand)) return HValue();
             // Operands are rounded before the operation, not only the result: if both fields
             // rounded to whole numbers, 2.6 + 2.6 would be 3 + 3 = 6, not 5.2. Constants are used
             // as they stand. The field cannot be null here, because a missing one gave an empty
-            // value and returned above.
-            if (fid != 0) operands[n - 1] = RoundForField(operands[n - 1], *FieldOfList(fields, fid));
+            // value and returned above. The rounded number is tested again, in case the rounding
+            // itself leaves the range.
+            if (fid != 0 && !FiniteNumber(RoundForField(operand, *FieldOfList(fields, fid)), operand))
+                return HValue();
         }
         if (!Operate(CalcOperatorFromName(HTarget::GetProperty("Operator").AsString()), operands[0], operands[1], result))
             return HValue();
@@ -215,19 +239,22 @@
         for (int32_t fid : ids) {
             if (!IsFieldBefore(fields, fid, calcFid)) return HValue();
             HDBField* field = FieldOfList(fields, fid);
-            HValue value = CalcFieldValue(record, field);
+            double x = 0;
             // One empty Calc field empties the whole sum, while an empty Number field has already
             // arrived as 0. This test also covers a null field, which is dereferenced on the next
             // line.
-            if (value.IsEmpty()) return HValue();
-            result += RoundForField(value.AsDouble(), *field);
+            if (!FiniteNumber(CalcFieldValue(record, field), x)) return HValue();
+            if (!FiniteNumber(RoundForField(x, *field), x)) return HValue();
+            // Added through Operate for its range test: the sum has no result once its running
+            // total leaves the range of a double.
+            if (!Operate(CalcOperator::kPlus, result, x, result)) return HValue();
         }
     } else {
         return HValue();
     }
     // The last rounding follows the calculated field's own settings, on top of the rounding of
     // each operand. A sum over an empty list arrives here as 0.
-    return DoubleValue(RoundForField(result, *calcField));
+    return FiniteValue(RoundForField(result, *calcField));
 }
 
 int32_t HDBCalculator::IsValid() {
@@ -544,13 +571,14 @@
                 for (const Operand& operand : m_operands) {
                     double x = 0;
                     if (!OperandNumber(record, operand, x)) return HValue();
-                    result += x;
+                    // The same range test of the running total as in HDBCalculator::Evaluate.
+                    if (!Operate(CalcOperator::kPlus, result, x, result)) return HValue();
                 }
                 break;
         }
         // Both kinds of calculation meet here for the calculated field's rounding; the operands
         // were already rounded in OperandNumber.
-        return DoubleValue(m_result.Apply(result));
+        return FiniteValue(m_result.Apply(result));
     }
 
 private:
@@ -579,25 +607,19 @@
         return true;
     }
 
-    // The operand's number for the record, rounded as its field is; false when it has none.
+    // The operand's number for the record, rounded as its field is; false when it has none or the
+    // number is not finite.
     static bool OperandNumber(HObject* record, const Operand& operand, double& out) {
         // A constant is not rounded, just as HDBCalculator::Evaluate rounds only operands that
         // come from a field. An empty constant leaves each record without a result.
-        if (operand.fid == 0) {
-            if (operand.constant.IsEmpty()) return false;
-            out = operand.constant.AsDouble();
-            return true;
-        }
+        if (operand.fid == 0) return FiniteNumber(operand.constant, out);
         const HValue& value = RecordValue(record, operand.fid);
-        if (value.IsEmpty()) {
-            if (!operand.emptyIsZero) return false;
-            // The zero goes through the field's rounding like any other value, so the answer
-            // matches HDBCalculator::Evaluate, which rounds after replacing the empty value.
-            out = operand.rounding.Apply(0.0);
-            return true;
-        }
-        out = operand.rounding.Apply(value.AsDouble());
-        return true;
+        // Stays 0 for an empty Number field.
+        double x = 0;
+        if (value.IsEmpty() ? !operand.emptyIsZero : !FiniteNumber(value, x)) return false;
+        // The zero goes through the field's rounding like any other value, so the answer matches
+        // HDBCalculator::Evaluate, which rounds after replacing the empty value.
+        return FiniteNumber(operand.rounding.Apply(x), out);
     }
 
     Kind m_kind = Kind::kEmpty;
